The undersampling commands accept any factor of 2 or more. A mistyped factor larger than the longest trace of a series cuts each of its traces to one sample, and the whole-file command has no way back. A factor below 2 confirmed with OK ends the command without a word.

Both factors should be refused with a "Sorry" box that states the factor and what would be accepted. The recording and the remembered factor then stay as they are. If the undersampling of a selection is itself refused, show its text and do not mark the document modified.

AskUndersampleFactor is the one place where both undersampling commands get their number, and it knows nothing about the traces that the number is meant for. It opens the box with live.UndersampleFactor, returns false on Cancel or when factor <= 1, and otherwise stores the factor and lets the command run. There is no upper bound at all.

The missing bound matters because of how the engine treats short traces. Undersample keeps max(n / k, 1) samples of a trace of n samples, so a factor k above n does not fail. It quietly leaves one sample. For a selection the previous traces are in the trace clipboard, but OnUndersampleWholeFile works without a backup, as its own question "Cannot be undone!!" says.

Take one series whose longest trace has 1000 points, and a user who types 2000 instead of 20. Under the present lines 2000 passes the test factor <= 1, becomes the remembered factor, and each trace of the series ends as a single sample. With the new check 2000 exceeds 1000, so a box names the factor, series 1 and the 1000 points, and says that at most 1000 is accepted. Nothing is resampled, and live.UndersampleFactor keeps its old value.

The whole-file case needs more care, because series can differ a lot in length. Suppose the longest trace of the first series has 10000 points and that of the second has 50, and the factor is 100. Today the first series keeps 100 samples in its longest trace, while the second is reduced to one sample per trace. The bound therefore has to be the smallest of the per-series maxima, here 50, and the message should name series 2, since the user would otherwise look for the problem in the long traces.

I compute this bound in FactorLimitOf from Recording::GetMaxNumPoints, called with the same settings channel that UndersampleWholeFile already gets. For OnUndersample the range is one series, so first and last are both range->series. For the whole file they run from 0 to GetSeriesCount() - 1. Keeping the series index beside the count lets the message name the series. I print it counted from 1, which is how the main frame counts the leak series that the user names.

The boundary is factor > points, not factor >= points. A factor equal to the length still takes one complete block, and with average set it gives the mean of the whole trace, which somebody may well want. So for the 1000-point trace 1000 is accepted and 1001 is refused. A stricter rule, such as demanding at least two remaining samples, would forbid uses that work correctly today.

Series whose longest trace has fewer than two points must not set the bound. A series without samples would give a limit of 0 and block every factor for the whole file, and a series of single-sample traces has no sample left to lose. FactorLimitOf skips both. If no series qualifies, the limit stays at the largest int and only the lower bound applies, which is what happens now.

The check goes by the longest trace of a series, so a much shorter trace beside a long one can still shrink to one sample. I accept that. Series with unequal traces are legitimate, and a rule based on the shortest trace would let one stray entry block the undersampling of its whole series.

The lower bound exists already, but it is silent. Cancel and OK with a factor of 1 share one return, so a user who confirms the box with 1 in it sees nothing happen and gets no reason. I separate the two: Cancel still ends quietly, because the user asked for that, while 1, 0 or a negative number gets a text that states the factor and asks for 2 or more. I keep the prompt "undersample factor" and the value the box opens with, so accepted input behaves as before.

I considered asking again in a loop after a refusal. It would save the user from reopening the command, but at present a bad factor ends the command, and a single question with one answer is easier to follow. Clamping the number to the bound is worse: the series' interval would then grow by a factor the user never typed, and in the whole-file command that could not be undone.

There is a related weakness in OnUndersample. UndersampleRange returns a text when it refuses and changes nothing in that case, but the present call discards the text and goes on to SetModifiedFlag(true). The refusal that the command shows before it asks for the factor probably catches the same cases, so this should rarely matter. Still, the document should not count as modified on an unread answer. I take the text out of the wait-cursor block, show it in a "Sorry" box when it is not empty, and return before any follow-up.

With that, the follow-up means "the traces did change" in both commands, and I want it stated once. EndUndersample sets the modified flag, updates the views and takes the selection again with force. Its backedUp argument covers the one difference, the paste reminder, which only the selection command switches off. That call stays between the modified flag and UpdateViews, so the order of calls is the same as now for both commands.

I leave the order of questions in OnUndersampleWholeFile alone: confirmation first, then the factor. Checking the bound needs the factor, and moving the confirmation behind it would change a dialog sequence for no gain here. The comment above that command says that giving up at either step leaves the recording as it was, and it has to mention a refused factor as well.

Tests should pin the boundary on a single series: with a longest trace of 1000 points, 1000 runs and 1001 is refused, with samples, sample interval, modified flag and live.UndersampleFactor unchanged after the refusal. A two-series recording of 10000 and 50 points should refuse 100 in the whole-file command and name series 2, then accept 50. A further case needs a series without samples beside a normal one, to show that it does not block the command. Finally, OK with 1 should give one message and Cancel none.

@@ -2,6 +2,7 @@
 // caret item's traces (an entry, or every entry of a series). Each asks
 // what it needs, runs the engine on the document's recording and the trace
 // clipboard, and marks the document modified when its traces changed.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,13 +58,48 @@
   return false;
 }
 
-// Asks for the undersampling factor; false on Cancel or for a factor below 2.
-bool AskUndersampleFactor(VudSettings& live, int& factor) {
+// The largest factor that some series bear: the number of points of a
+// series' longest trace, and of these numbers the smallest, with the series
+// it belongs to. A larger factor leaves that series one sample per trace.
+struct FactorLimit {
+  int points = std::numeric_limits<int>::max();
+  int series = -1;
+};
+
+FactorLimit FactorLimitOf(const Recording& recording, int firstSeries, int lastSeries, int settingsChannel) {
+  FactorLimit limit;
+  for (int s = firstSeries; s <= lastSeries; ++s) {
+    // A series without samples, or with single samples only, has nothing to lose and sets no limit.
+    const int longest = recording.GetMaxNumPoints(s, settingsChannel);
+    if (longest > 1 && longest < limit.points) limit = {longest, s};
+  }
+  return limit;
+}
+
+// Why the factor cannot be used within the limit; empty when it can.
+std::string FactorRefusal(const FactorLimit& limit, int factor) {
+  const std::string given = "The undersample factor is " + std::to_string(factor);
+  if (factor < 2) return given + ": nothing was undersampled. Enter a factor of 2 or more.";
+  // A factor equal to the length still takes one whole block of the trace.
+  if (factor <= limit.points) return {};
+  const std::string points = std::to_string(limit.points);
+  return given + ", but the longest trace of series " + std::to_string(limit.series + 1) + " has " + points +
+         " points: nothing was undersampled. Enter a factor of at most " + points + ".";
+}
+
+// Asks for the undersampling factor; false on Cancel, and after a message
+// for a factor below 2 or beyond the limit.
+bool AskUndersampleFactor(VudSettings& live, const FactorLimit& limit, int& factor) {
   // The box opens with the factor used last. The setting is written back only for an accepted
-  // factor: Cancel, 0 or 1 leaves it alone, since a factor of 1 would thin out nothing.
+  // factor: Cancel or a refused factor leaves it alone.
   factor = live.UndersampleFactor;
   InputQuery query;
-  if (query.AskInt(factor, "undersample factor") != platform::IDOK || factor <= 1) return false;
+  if (query.AskInt(factor, "undersample factor") != platform::IDOK) return false;
+  const std::string refusal = FactorRefusal(limit, factor);
+  if (!refusal.empty()) {
+    MessageBoxText(refusal, "Sorry");
+    return false;
+  }
   live.UndersampleFactor = factor;
   return true;
 }
@@ -106,6 +142,18 @@
   tree.ComputeSelectionResults();
 }
 
+// Common end of the undersampling commands, reached only when the traces
+// were changed; backedUp: the trace clipboard keeps the previous ones.
+void EndUndersample(Tree& tree, bool backedUp) {
+  CVudDoc& doc = tree.GetDocument();
+  doc.SetModifiedFlag(true);
+  // The filters of a clipboard copy switch this reminder on; here the document's traces themselves
+  // were changed, so there is no paste to ask for.
+  if (backedUp) tree.SetPasteReminder(false);
+  doc.UpdateViews(nullptr);
+  tree.OnSelectionChanged(false, true);
+}
+
 }  // namespace
 
 // --- filters ---
@@ -213,24 +261,27 @@
     MessageBoxText(refusal, "Sorry");
     return;
   }
+  const FactorLimit limit = FactorLimitOf(doc.recording, range->series, range->series, Live().GetChannel());
   int factor = 0;
-  if (!AskUndersampleFactor(Live(), factor)) return;
+  if (!AskUndersampleFactor(Live(), limit, factor)) return;
+  std::string failure;
   {
     WaitCursor wait;
     CMainFrame& mainFrame = GetMainFrame();
-    UndersampleRange(mainFrame.traceClipboard, doc.recording, *range, factor, average, mainFrame.ClipboardContext());
-  }
-  doc.SetModifiedFlag(true);
-  // The filters of a clipboard copy switch this reminder on; here the document's traces themselves
-  // were changed, so there is no paste to ask for.
-  SetPasteReminder(false);
-  doc.UpdateViews(nullptr);
-  OnSelectionChanged(false, true);
+    failure = UndersampleRange(mainFrame.traceClipboard, doc.recording, *range, factor, average,
+                               mainFrame.ClipboardContext());
+  }
+  // A refusal of the engine has changed nothing, so the document is not marked modified.
+  if (!failure.empty()) {
+    MessageBoxText(failure, "Sorry");
+    return;
+  }
+  EndUndersample(*this, true);
 }
 
 // A single series goes through OnUndersample, without averaging and with the clipboard. Several
-// series need a confirmation and then a factor; giving up at either step leaves the recording as
-// it was.
+// series need a confirmation and then a factor within the limit of all of them, since no backup is
+// kept; giving up at either step, or a refused factor, leaves the recording as it was.
 void Tree::OnUndersampleWholeFile() {
   CVudDoc& doc = GetDocument();
   if (doc.recording.GetEntryCount() == 0) return;
@@ -239,15 +290,15 @@
     return;
   }
   if (!Confirmed("Really undersample whole file? Cannot be undone!!")) return;
+  const int channel = Live().GetChannel();
+  const FactorLimit limit = FactorLimitOf(doc.recording, 0, doc.recording.GetSeriesCount() - 1, channel);
   int factor = 0;
-  if (!AskUndersampleFactor(Live(), factor)) return;
+  if (!AskUndersampleFactor(Live(), limit, factor)) return;
   {
     WaitCursor wait;
-    UndersampleWholeFile(doc.recording, factor, Live().GetChannel());
-  }
-  doc.SetModifiedFlag(true);
-  doc.UpdateViews(nullptr);
-  OnSelectionChanged(false, true);
+    UndersampleWholeFile(doc.recording, factor, channel);
+  }
+  EndUndersample(*this, false);
 }
 
 // Reads the selection itself instead of calling CaretRange, because the index and the flags are
